The slide tests in the magazine suite see only part of what one drag does. The full pull with a round chambered checks the sounds but not that the slide springs forward. The drags from an empty chamber check the forward clip but not that the bullet count stays put. Half a pull is tried only with the chamber empty, so a live round lost too early would pass unnoticed. I'd like one drag to be checkable for its sounds, clips and count change together, with those gaps covered and the existing checks kept.

Three of the slide tests each measure one drag, but they look at different halves of the result. The full pull on row 7 reads the queue through `m.sounds()`, while the drags from an empty chamber and the half pull walk `m.app().events().take()` themselves and look for a `clip` event named `rel_part_fwd2`. None of them looks at sounds and clips from the same drag.

The cause is the event queue. Taking it empties it, and `Mag::sounds()` keeps the sound events and throws the clip events away. A test that calls `sounds()` has therefore lost the clips, and a test that loops over the queue for clips has lost the sounds. Whichever is read first decides what the test can check, so the gaps come from how the queue is read and not from a choice of what matters.

The bullet count has a similar gap. The full pull pins it from 30 to 29, but the drags on rows 1, 4, 5 and 7 check `OnceReloaded`, `prstDole` and the clip and never ask for the count. Feeding from the magazine should leave it alone, because the round only moves to the chamber. A slide that took a round off the count while chambering would pass these drags today.

I want one helper that performs the drag and returns everything it left behind: the change in the count, the sounds and the clips, gathered from a single reading of the queue. The tests then pick what they need. The distance becomes a share of `XlockMax`, since the three existing drags repeat the same product of `px_per_unit()`, `XlockMax` and a factor of 1.3 or 0.5.

The natural home for this might be the `Mag` fixture, next to `sounds()` and `drag_slide()`. I keep it local instead, because its users are the slide tests here, and changing what `sounds()` returns would touch every other test that relies on it. Calling `sounds()` and then scanning for clips is no alternative, because the first call has already emptied the queue.

Timing needs care. The full pull waits 1.0 second before it reads the sounds, probably so that the thrown round has time to fall. The other two drags read the queue at once, and the half pull then checks that the controller is enabled before any further wait. A fixed wait inside the helper would move those checks to a later moment and weaken them. So the wait is an optional argument that defaults to zero, and with zero the helper calls no wait at all.

The helper has to filter events as the present code does. A sound event whose kind is `stop` is skipped, as `Mag::sounds()` does, so `Gun_Reload_Back` and `Bull_Fall` are still expected exactly once. Clip events are collected by name whatever else they carry, as the present loops do. For that reason I compare the forward clip with zero and do not ask for exactly one event, since a single playing of a clip may well log more than one.

That same looseness matters for the new clip check on the full pull. The charge before it probably plays the forward clip too, and a late event from that clip could satisfy the check without the drag doing anything. I let half a second pass after the charge before the measured drag. The drags from empty allow the same half second for the slide to come home, so it should be enough. The helper clears the queue itself just before the drag, which replaces the separate clears and the draining call to `sounds()`.

For the full pull on row 7, a drag of 1.3 times `XlockMax` gives one `Gun_Reload_Back`, one `Bull_Fall` and a count of 29 under the present lines, and whatever clips were logged are dropped. With the helper the same drag gives those same values, and the test can also require `rel_part_fwd2` among the clips and the slide within 0.02 of its rest position. For row 5 from an empty chamber, the present lines show that the forward clip appeared, that `OnceReloaded` is set and `prstDole` is not, and that the slide comes home, but nothing about the count. The new lines also require a count change of 0.

The half pull on row 1 also gains the count check: letting go at 0.5 of `XlockMax` must leave the count as it was, besides playing no forward clip and leaving `OnceReloaded` false. What is still missing is the same half pull with a round in the chamber. If the throw happened before the back stop, the full pull could not reveal it, because by the end the round is gone either way. A new case loads and charges row 1, starts from a count of 10, drags half way and waits a second. It expects a change of 0, no `Bull_Fall`, and `OnceReloaded` still true. A slide that threw the round early would give a change of -1 there.

I leave the forward clip out of that new case. Its subject is the live round, and the charge just before it makes the clip events harder to attribute. It checks instead that the slide is home after the second, which holds however the slide gets there. I choose row 1 because the existing half pull already uses it, so the two set-ups differ only in whether the chamber is loaded.

These expectations rest on behaviour that the neighbouring checks already establish, but the combinations are new, so the suite still has to be run to confirm them. The case I would look at first is the loaded half pull, because it assumes that the throw happens only at the back stop. The full-pull test says a round is thrown when the slide is pulled fully back, and the empty half pull shows that feeding needs more than half the travel. Both point the same way. No weapon code has to change for any of this.

@@ -3,6 +3,33 @@
 
 namespace gr::test {
 namespace {
+
+// What one drag of the slide left behind. Mag::sounds() drops the clip events, so a drag that is
+// to be checked for both has to gather them from a single reading of the queue.
+struct SlideStroke {
+    int rounds = 0;  // change of the bullet count, -1 for one round thrown out
+    std::vector<std::string> sounds, clips;
+};
+
+// Drags the slide by `share` of XlockMax and lets it go. `settle` seconds pass before the count
+// and the queue are read; with 0 they are read as the drag ends.
+SlideStroke pull_slide(Mag& m, float share, double settle = 0.0) {
+    SlideStroke out;
+    const int before = m.count();
+    // Drops what earlier moves played, so everything found below belongs to this drag.
+    m.app().events().clear();
+    m.drag_slide(m.px_per_unit() * m.slide_part()->XlockMax * share);
+    if (settle > 0.0) m.wait(settle);
+    out.rounds = m.count() - before;
+    for (const auto& e : m.app().events().take()) {
+        const std::string type = e.value("type", "");
+        if (type == "sound" && e.value("kind", "") != "stop")
+            out.sounds.push_back(e.value("sound", ""));
+        else if (type == "clip")
+            out.clips.push_back(e.value("clip", ""));
+    }
+    return out;
+}
 
 // Row 1 goes 10 with the magazine in, still 10 after the charge because the round only moves to
 // the chamber, 1 with the magazine out, and 11 with a full one back in.
@@ -72,33 +99,45 @@
     m.charge();
     ASSERT_EQ(m.count(), 30);
     ASSERT_TRUE(m.slide().OnceReloaded);
-    m.sounds();
+    // Lets the forward clip of the charge run out, so it is not taken for this pull's.
+    m.wait(0.5);
     // Aims 30% past XlockMax so that the pull reaches the back stop.
-    m.drag_slide(m.px_per_unit() * m.slide_part()->XlockMax * 1.3f);
-    m.wait(1.0);
+    const SlideStroke got = pull_slide(m, 1.3f, 1.0);
     // Only the thrown round leaves the count, 30 to 29; the next one moves from magazine to
     // chamber and is counted in both places.
     EXPECT_EQ(m.count(), 29);
     EXPECT_TRUE(m.slide().OnceReloaded);
-    const auto snd = m.sounds();
-    EXPECT_EQ(Mag::count_of(snd, "Gun_Reload_Back"), 1);
-    EXPECT_EQ(Mag::count_of(snd, "Bull_Fall"), 1);
+    EXPECT_EQ(Mag::count_of(got.sounds, "Gun_Reload_Back"), 1);
+    EXPECT_EQ(Mag::count_of(got.sounds, "Bull_Fall"), 1);
+    EXPECT_GT(Mag::count_of(got.clips, "rel_part_fwd2"), 0);
+    EXPECT_NEAR(m.find("rel_button")->local_position().x, 0.0f, 0.02f);
+}
+
+// Short of the back stop the live round stays in the chamber.
+TEST(MagazineSlide, HalfPullWithARoundChamberedKeepsIt) {
+    Mag m(1);
+    m.magazine();
+    m.charge();
+    ASSERT_EQ(m.count(), 10);
+    ASSERT_TRUE(m.slide().OnceReloaded);
+    // Waits as long as the full pull does, so that the fall of a thrown round would be heard.
+    const SlideStroke got = pull_slide(m, 0.5f, 1.0);
+    EXPECT_EQ(got.rounds, 0);
+    EXPECT_EQ(Mag::count_of(got.sounds, "Bull_Fall"), 0);
+    EXPECT_TRUE(m.slide().OnceReloaded);
+    EXPECT_NEAR(m.find("rel_button")->local_position().x, 0.0f, 0.02f);
 }
 
 TEST(MagazineSlide, DragFromEmptyChambersAndLettingGoAtTheBackSpringsForward) {
     for (int row : {1, 4, 5, 7}) {
         Mag m(row);
         m.magazine();
-        // Drops the clips of the magazine going in, so a rel_part_fwd2 found below belongs to this
-        // drag.
-        m.app().events().clear();
-        m.drag_slide(m.px_per_unit() * m.slide_part()->XlockMax * 1.3f);
+        const SlideStroke got = pull_slide(m, 1.3f);
+        // The round only moves from the magazine to the chamber.
+        EXPECT_EQ(got.rounds, 0) << row;
         EXPECT_TRUE(m.slide().OnceReloaded) << row;
         EXPECT_FALSE(m.slide().prstDole) << row;
-        bool fwd = false;
-        for (const auto& e : m.app().events().take())
-            fwd = fwd || (e.value("type", "") == "clip" && e.value("clip", "") == "rel_part_fwd2");
-        EXPECT_TRUE(fwd) << row;
+        EXPECT_GT(Mag::count_of(got.clips, "rel_part_fwd2"), 0) << row;
         m.wait(0.5);
         EXPECT_NEAR(m.find("rel_button")->local_position().x, 0.0f, 0.02f) << row;
     }
@@ -107,14 +146,11 @@
 TEST(MagazineSlide, LetGoBetweenTheStopsGoesBackToItsController) {
     Mag m(1);
     m.magazine();
-    m.app().events().clear();
     // Half of XlockMax ends the drag between rest and the back stop. There the forward clip must
     // not play; the enabled controller brings the slide home instead.
-    m.drag_slide(m.px_per_unit() * m.slide_part()->XlockMax * 0.5f);
-    bool fwd = false;
-    for (const auto& e : m.app().events().take())
-        fwd = fwd || (e.value("type", "") == "clip" && e.value("clip", "") == "rel_part_fwd2");
-    EXPECT_FALSE(fwd);
+    const SlideStroke got = pull_slide(m, 0.5f);
+    EXPECT_EQ(Mag::count_of(got.clips, "rel_part_fwd2"), 0);
+    EXPECT_EQ(got.rounds, 0);
     EXPECT_TRUE(m.find("rel_button")->get<AnimController>()->enabled());
     EXPECT_FALSE(m.slide().OnceReloaded) << "half a pull feeds nothing";
     m.wait(0.2);
